The order in which the course-selection rules are tried decides which message a user sees when a choice breaks several of them. Today that order is written down twice, once in `kCourseRuleOrder` and once as the sequence of tests in the check itself, and only a comment asks people to keep the two in step. Make `kCourseRuleOrder` the one place that decides the order. The build should fail if it names a rule twice or if the last rule has no stored text. Verdicts, messages and notices stay exactly as they are.

`firstFailedRule` is a chain of `if` statements, and each one returns a `CourseRule` as soon as its condition holds. The position of a test in that chain is therefore the order in which the rules are tried. The header of this module publishes the same order a second time as `kCourseRuleOrder`, and the comment at the top of the file says that the order of the tests "must stay in step" with it. Nothing in the chain reads the array.

The cause is that the chain answers two questions at once: whether a given rule is broken, and which rule comes first. If someone moves an entry in `kCourseRuleOrder`, the check goes on behaving as before and the array is simply wrong. If someone moves an `if`, users get a different message and the array is wrong again. Neither mistake stops the build, so at best a test that compares the two notices.

I want to separate the two questions. A function `breaksRule` takes one `CourseRule` and says whether the choice breaks that rule, without any opinion about the others. `firstFailedRule` then walks `kCourseRuleOrder`, returns the first rule for which `breaksRule` is true, and returns `CourseRule::None` when the loop ends. From then on the array is the order, not a description of it.

One alternative is a local table that pairs each rule with a predicate. That table would have an order of its own, so I would either keep two lists again or have to search the table for every entry of `kCourseRuleOrder`. A `switch` over the enum fits better, because the order of its labels has no effect on the result. Compilers can also warn when a `switch` without a `default` leaves out an enumerator, so I leave `default` out on purpose.

The conditions themselves carry over unchanged, because each `if` tests only the choice and the count and changes nothing. `examsOrLk1Have`, `othersHave` and `bll` stay as local helpers at the top of `breaksRule`. They are now set up once per rule tried instead of once per check, at most twelve times, and each is a reference capture or a single comparison. I do not consider that a cost worth designing around.

The one thing that needs care is that some rules lean on earlier ones. The comment before the completeness test says that the rules below it can rely on all five exam fields being chosen. After the change "below" no longer means anything in the source, because the guarantee comes from the array. I reword that comment, and the one about the conflict being reported while other fields are open, so that both refer to `kCourseRuleOrder`. The later conditions can be evaluated on empty codes anyway, since they only compare strings, flags, the exam kind or the count, or ask for a subject area, so a wrong order would give a wrong message but not a crash.

A first example is a half-filled choice with `lk1` "Mat", `pf3` "Phy", the other exam fields empty and `physik` true. `AufgabenfeldVon` gives 3 for both codes, so the present chain returns `TwoSubjectAreasWritten` at its first test, although the completeness test would fail as well. Under the new code the loop starts with `TwoSubjectAreasWritten`, because that is the first entry of `kCourseRuleOrder`. `breaksRule` returns true for it, and the result is the same rule.

A second example reaches the end. Take `lk1` "Deu", `lk2` "ET", `pf3` "Eng", `pf4` "Ge", `pf5` "Mat" as a BLL, `ethik` true, `religion` false and a count of 26. German and English are present, "Ge" is in the second subject area, and "Mat" may be a BLL because `othersHave("Eng")` is true. The only condition left is `pflichtAnzahl > kMaxPflichtHalbjahre`, and with a maximum of 24 it holds, so both versions return `MandatorySemesters`. With a count of 24 the strict comparison is false, and both versions return `None`.

`breaksRule` also has to deal with `CourseRule::None`, which is an enumerator but not a rule. I give it a label that breaks out of the `switch`, and after the `switch` the function throws `std::out_of_range` with the text that `storedKurswahlMessage` already uses. Returning false there would be quieter, but it would also let an unhandled rule pass every choice. `KurswahlPruefen` cannot reach the throw as long as the array holds only the numbered rules, which the next point secures.

Once the array drives the check, a mistake in it matters more than before. If an entry were duplicated, another rule would drop out of a list of the same length, and a choice that breaks only the missing rule would be accepted. I therefore add a `static_assert` that each number from 1 up to the size of `kCourseRuleOrder` occurs exactly once. Since there are as many numbers as entries, this also rules out `None` in the list. A new enumerator that nobody adds to the array is not caught by this assertion; there the compiler's warning about the unhandled label is the help.

The stored texts depend on the same set of rules, but `kStoredTexts` states its size as a literal 12, and the bounds check in `storedKurswahlMessage` names `FirstLkPhysik` as the last rule. I take the array size from `kCourseRuleOrder.size()` and the bound from `kStoredTexts.size()`, so that a thirteenth rule does not need two more corrections. With today's twelve rules the bound is still 12: `FirstLkPhysik` reads element 11, and `None` still throws.

Deriving the size has one trap. If the list of rules grows and nobody writes a text, aggregate initialisation fills the last element with an empty `std::string_view` and the user would get an empty error box. A second `static_assert` checks that the last text is not empty. Too many texts fail to compile already. Neither assertion can tell whether the texts stand in the right order, so the comment that demands the order of the enum stays necessary.

Nothing changes for callers. `KurswahlPruefen`, `storedKurswahlMessage` and `kurswahlMessage` keep their signatures, and the dialog and the web side go on using the returned check as they do now. The stored texts stay character for character as they are, including their deliberate misspellings. The remark at the top of the file about keeping in step becomes false, so I rewrite it to say where the order stands.

The tests should pin down the order through behaviour. For neighbouring entries of `kCourseRuleOrder` that can be broken together, a choice that breaks both should report the earlier one; `lk1` "Phy" with `physik` false and the other fields empty must give `FirstLkPhysik` and not `AllExamsChosen`. The boundary at 24 and 25 deserves a case of its own, and so does the exception for `None`. The two assertions need no test, since a violation stops the build.

@@ -3,8 +3,8 @@
  * or acceptance with notices. KurswahlPruefen lets firstFailedRule pick the rule, then
  * kurswahlMessage looks up its stored text and fills in the count where one belongs. The message
  * stays in its stored form until shownMessage strips the underscores for display. The order of the
- * tests decides which message a user sees when several rules are broken, so it must stay in step
- * with kCourseRuleOrder.
+ * tests decides which message a user sees when several rules are broken; it stands in
+ * kCourseRuleOrder alone, and breaksRule only says whether one given rule is broken.
  */
 #include "core/KurswahlPruefen.h"
 
@@ -22,7 +22,7 @@
 // Exactly as the dialog has always shown them, slips included ("Konfesion", "P_ü_fungsfache",
 // "Pr_ü_fungsf_ü_chern", "gew_ü_hlt"): a corrected word would be a message users have never
 // seen. The underscores around umlauts are the stored form; withoutUnderscores removes them.
-constexpr std::array<std::string_view, 12> kStoredTexts{
+constexpr std::array<std::string_view, kCourseRuleOrder.size()> kStoredTexts{
     "In den drei schriftlichen Pr_ü_fungsf_ä_chern m_ü_ssen zwei Aufgabenfelder belegt werden!",
     "Bitte Pr_ü_fungsf_ä_cher w_ä_hlen!",
     "In den 5 Pr_ü_fungsf_ü_chern muss ein Kurs des zweiten Aufgabenfeldes belegt werden!",
@@ -37,6 +37,23 @@
     "werden m_ü_ssten, es d_ü_rfen jedoch maximal 24 Grundkurs-Halbjahre eingebracht werden.",
     "Physik kann nur 1. LK sein, wenn bei \"Physik oder Biologie?\" Physik gew_ä_hlt ist!",
 };
+
+// A rule named twice in kCourseRuleOrder would push another one out, and a choice that breaks only
+// the missing rule would be accepted.
+static_assert(
+    [] {
+        for (int number = 1; number <= static_cast<int>(kCourseRuleOrder.size()); ++number) {
+            int found = 0;
+            for (const CourseRule rule : kCourseRuleOrder)
+                found += courseRuleNumber(rule) == number ? 1 : 0;
+            if (found != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kCourseRuleOrder must hold each rule number from 1 up to its size once");
+// Too few texts would leave empty ones at the end of the array.
+static_assert(!kStoredTexts.back().empty(), "the last course-selection rule has no stored text");
 
 bool anyIs(std::initializer_list<const std::string*> codes, std::string_view code)
 {
@@ -57,8 +74,9 @@
     return filled;
 }
 
-// The first rule that the choice breaks, in the order the rules are tried, or None.
-CourseRule firstFailedRule(const Kurswahl& w, int pflichtAnzahl)
+// Whether the choice breaks this one rule, whatever the others say. The order of the labels has no
+// effect; kCourseRuleOrder decides which rule is tried first.
+bool breaksRule(CourseRule rule, const Kurswahl& w, int pflichtAnzahl)
 {
     const auto examsOrLk1Have = [&](std::string_view code) { return anyIs({&w.pf3, &w.pf4, &w.pf5, &w.lk1}, code); };
     // Leaves out pf5, because the BLL rules ask whether the requirement is still met once the
@@ -66,39 +84,54 @@
     const auto othersHave = [&](std::string_view code) { return anyIs({&w.lk1, &w.pf3, &w.pf4}, code); };
     const bool bll = w.artPf5 == ArtPf5::BLL;
 
-    // Tried before the completeness rule, so this conflict is reported even while other exam
-    // fields are still open.
-    if (AufgabenfeldVon(w.lk1) == 3 && AufgabenfeldVon(w.pf3) == 3)
-        return CourseRule::TwoSubjectAreasWritten;
-    if (w.lk1 == "Phy" && !w.physik)
-        return CourseRule::FirstLkPhysik;
-    // The rules below can rely on all five exam fields being chosen.
-    if (!isChosen(w.lk1) || !isChosen(w.lk2) || !isChosen(w.pf3) || !isChosen(w.pf4) || !isChosen(w.pf5))
-        return CourseRule::AllExamsChosen;
-    if (AufgabenfeldVon(w.pf3) != 2 && AufgabenfeldVon(w.pf4) != 2 && AufgabenfeldVon(w.pf5) != 2)
-        return CourseRule::SecondSubjectArea;
-    if (!examsOrLk1Have("Deu"))
-        return CourseRule::German;
-    if (!examsOrLk1Have("Eng") && !examsOrLk1Have("Mat"))
-        return CourseRule::MathsOrEnglish;
+    switch (rule) {
+    case CourseRule::None:
+        break;
+    // Stands before AllExamsChosen in kCourseRuleOrder, so this conflict is reported even while
+    // other exam fields are still open.
+    case CourseRule::TwoSubjectAreasWritten:
+        return AufgabenfeldVon(w.lk1) == 3 && AufgabenfeldVon(w.pf3) == 3;
+    case CourseRule::FirstLkPhysik:
+        return w.lk1 == "Phy" && !w.physik;
+    // The rules after this one in kCourseRuleOrder can rely on all five exam fields being chosen.
+    case CourseRule::AllExamsChosen:
+        return !isChosen(w.lk1) || !isChosen(w.lk2) || !isChosen(w.pf3) || !isChosen(w.pf4) || !isChosen(w.pf5);
+    case CourseRule::SecondSubjectArea:
+        return AufgabenfeldVon(w.pf3) != 2 && AufgabenfeldVon(w.pf4) != 2 && AufgabenfeldVon(w.pf5) != 2;
+    case CourseRule::German:
+        return !examsOrLk1Have("Deu");
+    case CourseRule::MathsOrEnglish:
+        return !examsOrLk1Have("Eng") && !examsOrLk1Have("Mat");
     // Equality catches both wrong states at once: neither taken and both taken.
-    if (w.religion == w.ethik)
-        return CourseRule::Denomination;
-    if (w.artPf5 == ArtPf5::None)
-        return CourseRule::FifthExamKind;
+    case CourseRule::Denomination:
+        return w.religion == w.ethik;
+    case CourseRule::FifthExamKind:
+        return w.artPf5 == ArtPf5::None;
     // A required subject may become a special learning achievement only when another written
     // or oral exam meets the requirement; the technical second LK never does.
-    if (bll && w.pf5 == "Eng" && !othersHave("Eng") && !othersHave("Mat"))
-        return CourseRule::EnglishNotBll;
+    case CourseRule::EnglishNotBll:
+        return bll && w.pf5 == "Eng" && !othersHave("Eng") && !othersHave("Mat");
     // Maths and English stand in for each other: "Mat" as a BLL passes with "Eng" in pf3, but
     // fails when lk1, pf3 and pf4 hold neither. German below has no such substitute.
-    if (bll && w.pf5 == "Mat" && !othersHave("Mat") && !othersHave("Eng"))
-        return CourseRule::MathsNotBll;
-    if (bll && w.pf5 == "Deu" && !othersHave("Deu"))
-        return CourseRule::GermanNotBll;
+    case CourseRule::MathsNotBll:
+        return bll && w.pf5 == "Mat" && !othersHave("Mat") && !othersHave("Eng");
+    case CourseRule::GermanNotBll:
+        return bll && w.pf5 == "Deu" && !othersHave("Deu");
     // A count equal to the maximum still passes.
-    if (pflichtAnzahl > kMaxPflichtHalbjahre)
-        return CourseRule::MandatorySemesters;
+    case CourseRule::MandatorySemesters:
+        return pflichtAnzahl > kMaxPflichtHalbjahre;
+    }
+    // None is no rule that a choice could break.
+    throw std::out_of_range("course-selection rule");
+}
+
+// The first rule in kCourseRuleOrder that the choice breaks, or None.
+CourseRule firstFailedRule(const Kurswahl& w, int pflichtAnzahl)
+{
+    for (const CourseRule rule : kCourseRuleOrder) {
+        if (breaksRule(rule, w, pflichtAnzahl))
+            return rule;
+    }
     return CourseRule::None;
 }
 
@@ -114,7 +147,7 @@
     const int number = courseRuleNumber(rule);
     // None has number 0 and no text, so asking for its message throws instead of indexing before
     // the array.
-    if (number < 1 || number > courseRuleNumber(CourseRule::FirstLkPhysik))
+    if (number < 1 || number > static_cast<int>(kStoredTexts.size()))
         throw std::out_of_range("course-selection rule");
     // Rule numbers start at 1 and array positions at 0: MandatorySemesters, number 11, reads
     // element 10. The texts must therefore stay in the order of the enum, not in the order of
